Calling reconfigure() does not fully separate the new service from the old one. A rate-limit pause set by the previous service still holds back starts, and its published time stays. A request sent earlier can still have a late 401, 403 or 429 counted against the new settings, and a refused chat body is retried at the new service. A late 401 or 403 also condemns a key stored in the meantime, and a legacy key marks an unrelated service without a key as unchecked. Keep these apart. A late 429 should reach its caller as a plain HTTP 429 failure.

The client keeps several pieces of state that describe one particular service: the key state, the rate-limit pause, the wait from the last 429 and the flag for chat_template_kwargs. reconfigure() is the moment when that service may be replaced. It already advances settingsGeneration_, whose comment says that work begun under the old settings can be told apart from work begun later, and it clears noTemplateKwargs_. The pause is not reset there, and the code that handles replies never looks at the number.

The pause is the most noticeable case. pump() takes the longer of the spacing gap and the remaining pause, and its comment gives an example: with a spacing of 1 s, a last start 0.4 s ago and a pause ending in 2 s, the delay is 2. If reconfigure() runs at that moment, the waiting caller still waits the full 2 s, although the service that asked for the pause may no longer be in use. Once the pause is dropped, the same numbers give a gap of 0.6 and a pause of -1, so the delay becomes 0.6.

Resetting pausedUntil_ alone is not enough for callers that are already queued. While pumping_ is set, pump() returns at once, so the timer computed with the old pause would still decide when the queue moves. reconfigure() therefore has to clear pumping_ and call pump() again, which also makes the new timer use the spacing of the new provider. With an empty queue pump() returns immediately, so the common case costs nothing.

That leaves the earlier timer pending, because postAfter() is documented as one-shot work and offers no cancellation. If it fired normally, it would call wake() outside the new schedule and could grant a start too early. I let the timer callback capture the settings number and call wake() only when the number still matches. Each reconfigure() advances the number before it calls pump(), so a superseded timer does nothing when it runs.

I considered keeping the old timer and making wake() recompute the spacing instead. That would bring floating-point remainders into the decision whether a start is due, and the queue would still move no earlier than the old timer. Comparing an integer that already exists is simpler, and it needs no new member in the class.

The pause goes on every reconfigure(), even if the change turns out to concern only a model at the same service. The function has no record of the previous address to compare with, and it already treats noTemplateKwargs_ the same way. The cost is small: if the service is still limiting us, it answers the next request with another 429 and the pause comes back. I also empty rateLimitedAt, since a published time for a limit that no longer applies would be misleading.

The second group of problems is in send(). It suspends in fetch() and then acts on the status as if nothing had changed meanwhile. Suppose a request goes out with the old settings, the user switches, and a 401 comes back. Today keyState becomes invalid, so speaks() and clones() answer false for a key that was never tried. With the new lines the number noted before fetch() differs from the current one, so keyState is left alone and the caller still receives invalidKey.

A 401 concerns a key as well as a service, and the stored key can change without reconfigure(). So send() also notes what key() answers before the request and compares it afterwards. I compare the two answers of key() rather than the string that was sent, because some callers may pass a key chosen for another address, and a rejection there should keep its present effect. If the user types the same key again, both answers are equal and the rejection still counts.

For a 429 I look only at the settings number, because the pause belongs to the service. A current 429 behaves as before: it overwrites lastRetryAfter_ and returns rateLimited. A late one now falls through to the ordinary path, is logged with its status and returns Failure::http(429). The reason for the different kind is that the chat code calls rateLimited() with lastRetryAfter_ whenever a result has the kind rateLimited, so returning that kind would put the old pause straight onto the new service.

This is a change the caller of a late request can notice, and I think it is the right one. Recording nothing while still returning rateLimited would leave the pause to be set one level higher. Speech opens its own stream through session() rather than through send(), so its handling of a late 429 has to be checked separately. Replies with status 200 are passed on as before, because a finished answer is still of use to whoever asked for it.

postChat() has the same gap in two positions. Between the first attempt and the second, reconfigure() may run, and post() reads the base address when it is called. A body shaped for the old service would then go to the new one, and a rejection there would count as current, because send() would note the new number. I return the first failure as soon as the number has changed. If the change happens during the second attempt instead, its success is still returned, but noTemplateKwargs_ stays false and the message about future requests is not logged.

The legacy key callback in create() belongs to the same family. It upgrades keyState from none to unchecked whenever a key arrives, without asking whether the configured service uses that key. For a custom service that has no key, the state would then claim that one is waiting to be checked. Asking key() first settles this, since it answers for the service configured at that moment. With the default configuration, the key has been stored by the time the callback runs, so the upgrade should happen as it does now.

Tests can use the virtual clock for the scheduler. I would pause with rateLimited(), queue one caller, call reconfigure() and check that the caller is granted after the spacing and that pausedUntil() is empty. A second queued caller should be advanced past the time of the old timer, to prove that the stale wake-up grants nothing out of turn. The same test can check that rateLimitedAt is empty.

For the transport, a reply held back until after reconfigure() should be tried with 401 and with 429. The first must leave keyState unchanged, and the second must return http with code 429 and leave lastRetryAfter() as it was. The 401 case deserves a repeat with only the stored key replaced. For chat, a held 400 on a body with chat_template_kwargs should produce no second request once the settings have changed. Without any change in between, each of these cases should give the results it gives today.

@@ -4,8 +4,10 @@
  * turns transport errors and status codes into error values, keeping the Retry-After wait of a 429
  * on the way. Separately, acquire, pump and wake share waiting_, lastStart_ and pausedUntil_ to
  * grant one start at a time. Since send does not queue, pacing depends on awaiting acquire before
- * a request. The remaining methods keep keyState in step with the stored key, the relay and the
- * latest check.
+ * a request. What a service answers counts only for the settings it was asked under: reconfigure
+ * lifts a pause, and send and postChat compare settingsGeneration_ before they record anything
+ * about the service. The remaining methods keep keyState in step with the stored key, the relay
+ * and the latest check.
  */
 #include "app/ai/rivo_zuvizo.h"
 
@@ -61,9 +63,15 @@
     auto client = std::make_shared<RivoZuvizo>(session);
     // An earlier release kept the Dora key in the Keychain; it arrives later, if at all.
     AIKey::moveLegacyItem([weak = std::weak_ptr<RivoZuvizo>(client)](const std::string&) {
-        // The key may arrive after the client is gone, hence the weak pointer. Only "none" is
-        // upgraded, so a result that a check has published in the meantime is not overwritten.
-        if (auto self = weak.lock(); self && self->keyState.peek().is(KeyState::Kind::none))
+        // The key may arrive after the client is gone, hence the weak pointer.
+        auto self = weak.lock();
+        if (!self) return;
+        // Another service may be configured by now, and the legacy key is of no use to it. key()
+        // answers for the configured service, so without a key there its state stays as it is.
+        if (!self->key()) return;
+        // Only "none" is upgraded, so a result that a check has published in the meantime is not
+        // overwritten.
+        if (self->keyState.peek().is(KeyState::Kind::none))
             self->keyState.set(KeyState::of(KeyState::Kind::unchecked));
     });
     return client;
@@ -100,6 +108,15 @@
     // this call.
     settingsGeneration_++;
     noTemplateKwargs_ = false;
+    // A pause was asked for by the service in use until now, so it ends here and the published
+    // time of the rate limit goes with it. If the service is in fact the same one, its next 429
+    // brings the pause back.
+    pausedUntil_.reset();
+    rateLimitedAt.set(std::nullopt);
+    // Callers that are already waiting get a new timer, worked out without the pause and with the
+    // new spacing. The timer still pending carries the old number, so its wake-up is ignored.
+    pumping_ = false;
+    pump();
     // Cancelled before a new one is spawned, so a check still waiting for the old settings does
     // not run beside the new one.
     recheck_.cancel();
@@ -139,6 +156,11 @@
     // Authorization header is sent.
     if (!key.empty()) request.setHeader("Authorization", "Bearer " + key);
     if (contentType) request.setHeader("Content-Type", *contentType);
+    // Noted before the wait, because the settings or the stored key may change while the request is
+    // under way. The stored key is compared with itself and not with the one sent, which the caller
+    // may have chosen for another address.
+    const int generation = settingsGeneration_;
+    const std::optional<std::string> storedKey = this->key();
     platform::net::HttpResult result = co_await platform::net::fetch(std::move(request), session());
     if (auto* error = std::get_if<HttpError>(&result)) {
         switch (error->kind) {
@@ -153,15 +175,20 @@
     int status = reply.response.status;
     // Only 200 counts as success; another 2xx such as 204 ends below as an HTTP failure.
     if (status == 200) co_return std::move(reply.body);
+    const bool sameSettings = generation == settingsGeneration_;
     if (status == 401 || status == 403) {
         // Besides failing this request, this makes speaks() and clones() answer false until the
-        // state changes again.
-        keyState.setIfChanged(KeyState::of(KeyState::Kind::invalid));
+        // state changes again. A late answer fails only its own request, since it says nothing
+        // about the service or the key in use now.
+        if (sameSettings && storedKey == this->key())
+            keyState.setIfChanged(KeyState::of(KeyState::Kind::invalid));
         co_return Failure::of(Failure::Kind::invalidKey);
     }
-    if (status == 429) {
-        // Overwritten on each 429, even with nothing when the header is missing, so an older wait
-        // is not mistaken for this one. The pause itself is set by rateLimited(), not here.
+    // A 429 that arrives after reconfigure() ends below as an HTTP failure. As rateLimited it would
+    // lead the caller to pause the new service for a limit of the old one.
+    if (status == 429 && sameSettings) {
+        // Overwritten on each such 429, even with nothing when the header is missing, so an older
+        // wait is not mistaken for this one. The pause itself is set by rateLimited(), not here.
         lastRetryAfter_ = retryAfterSeconds(reply.response.header("Retry-After"), date());
         co_return Failure::of(Failure::Kind::rateLimited);
     }
@@ -194,21 +221,28 @@
 }
 
 // Sends a chat body and, if the service rejects it with 400 or 422 while it carries
-// chat_template_kwargs, tries once more without that field. The body is passed to post by copy so
-// that it is still here for the second attempt.
+// chat_template_kwargs, tries once more without that field, provided that the settings are still
+// the same. The body is passed to post by copy so that it is still here for the second attempt.
 RivoZuvizo::Task<AIResult<json>> RivoZuvizo::postChat(json body, std::string key, double timeout) {
+    const int generation = settingsGeneration_;
     auto first = co_await post("chat/completions", body, key, timeout);
     if (first) co_return first;
+    // post reads the address anew on each call, so after reconfigure() a second attempt would take
+    // a body made for the old service to the new one.
+    if (generation != settingsGeneration_) co_return first;
     auto f = first.failure();
     if (f && f->kind == Failure::Kind::http && (f->code == 400 || f->code == 422) && body.contains("chat_template_kwargs")) {
         body.erase("chat_template_kwargs");
         auto second = co_await post("chat/completions", body, key, timeout);
         if (second) {
-            debugLog("ai custom: chat_template_kwargs refused (HTTP " + std::to_string(f->code) +
-                     "), sent without it from now on");
             // Set only once the shorter body has succeeded, which shows that the field was the
-            // cause. reconfigure() clears it, since another service may accept the field.
-            noTemplateKwargs_ = true;
+            // cause. reconfigure() clears it, since another service may accept the field, and for
+            // the same reason it is not set when reconfigure() ran during the second attempt.
+            if (generation == settingsGeneration_) {
+                debugLog("ai custom: chat_template_kwargs refused (HTTP " + std::to_string(f->code) +
+                         "), sent without it from now on");
+                noTemplateKwargs_ = true;
+            }
             co_return second;
         }
         // When both attempts fail the first failure is reported: a 400 followed by a 500 reaches
@@ -301,8 +335,8 @@
 }
 
 void RivoZuvizo::pump() {
-    // At most one timer is pending at a time; wake() clears the flag and calls pump() again for
-    // those still waiting.
+    // At most one timer is pending for the current settings; wake() clears the flag and calls
+    // pump() again for those still waiting. reconfigure() clears it too, to replace the timer.
     if (pumping_ || waiting_.empty()) return;
     pumping_ = true;
     auto n = now();
@@ -313,8 +347,11 @@
     // last start 0.4 s ago and a pause ending in 2 s, gap is 0.6, pause is 2 and the delay is 2.
     double delay = std::max({gap, pause, 0.0});
     std::weak_ptr<RivoZuvizo> weak = weak_from_this();
-    RunLoop::main().postAfter(durationOf(delay), [weak] {
-        if (auto self = weak.lock()) self->wake();
+    // A timer cannot be taken back, so it carries the number of the settings it was computed for.
+    // One that reconfigure() has replaced finds another number and leaves the queue alone.
+    RunLoop::main().postAfter(durationOf(delay), [weak, generation = settingsGeneration_] {
+        auto self = weak.lock();
+        if (self && self->settingsGeneration_ == generation) self->wake();
     });
 }
 
